The four lists behind kBizwizLists are each named in three separate places: the pointer table, the size table and the length checks. Their lengths are worked out in two different ways. The pointer and size tables agree only because both are written by hand in the same order, and the length checks do not notice if that order drifts, so a caller could get the wrong size for a list. We want each list registered in a single place together with its expected length. The exported tables must keep their contents and order, and a wrong length must still fail the build.

kBizwizLists and kBizwizListSizes are parallel arrays: a caller takes list i from the first and its length from the second. Today both initializers spell out the same four array names, kAccessBusinessOnline, kBusinessManager, kGeopoliticalStrategist and kImportExportExchange. The static_asserts at the end of the file then name all four again. The lengths are also computed twice, once through countOf for the size table and once through a sizeof division inside the asserts, although both yield the same number.

The repetition matters because nothing ties the two tables together. Suppose someone reorders the lists and swaps the first two names in kBizwizListSizes but forgets kBizwizLists. Then kBizwizListSizes[0] is 30, while kBizwizLists[0] still points at kAccessBusinessOnline, which has 26 entries. All four asserts still pass, because each checks an array by name and not by its position in the tables. A loop that trusts the size would read four elements past the end of the first list.

I want one internal table, kBizwizTable, whose rows each hold a pointer to the first entry and the matching length. A small constexpr function, pinnedList, builds a row from the array itself, so the pointer and the length come from the same argument. Swapping two rows of kBizwizTable then moves the pointer and the size together: with the first two rows exchanged, index 0 gives kBusinessManager and 30 in both exported tables. The expected length is a template argument written next to the array name, so the check sits where the list is registered.

Merely replacing the sizeof expressions with countOf in the asserts would be smaller, but it would leave three mentions of each list and the order problem untouched. Exporting the pairs directly would be the neatest shape, yet category_tables.h declares kBizwizLists and kBizwizListSizes as separate arrays, and other code probably indexes them that way. So I keep both definitions with their types and fill them from the rows. That leaves the indices 0 to 3 written out in each initializer. A wrong index there is still possible, but each initializer now simply counts upwards, so a slip is much easier to see than a transposed pair of long names. Generating the indices with a parameter pack would be more machinery than four rows deserve.

The length check keeps its strength. If a twentieth entry goes into kImportExportExchange without touching the count, the present assert compares 20 with 19 and fails with the text "fourth list". With pinnedList<19>, N is deduced as 20, Expected is 19, and the static_assert inside the function fails when the table's initializer instantiates it. The message is now shared by all four lists, so it no longer says which one is wrong. Compilers normally report the instantiation that triggered the failure, though, and that leads to the row with the array's name.

pinnedList takes its argument by reference to an array, as countOf does, so a plain pointer is still rejected at compile time. It is narrower in one respect: it accepts only arrays of const char *const rather than any element type. That is enough here, because the four arrays it receives all have that type. With that, countOf has no remaining use in these places and can go.

Initialization order deserves a thought, since these are globals that other files read. The arrays have static storage, so their addresses are valid in constant expressions, and kBizwizTable can be constexpr. The exported tables read their elements from it, so they are still initialized with constants and do not depend on the order in which translation units start up. The function body is a static_assert and a single return, which even C++11 allows in a constexpr function.

The comment at the top of the file credits the static_asserts with pinning the lengths, so it has to point at kBizwizTable instead. A test should pin the values callers get: sizes 26, 30, 17 and 19 in that order, with the first entry of list 0 being "Manufacturing, Design, Engineering" and the last entry of list 3 being "Marketing". Checking the last entry through kBizwizListSizes[i] - 1 exercises the pointer and the size together.

@@ -2,8 +2,9 @@
  * Defines the four BizWiz category lists and the Pulse services declared in category_tables.h. The
  * four BizWiz arrays stay in an unnamed namespace and are reached only through kBizwizLists, in
  * the order given there. kBizwizListSizes holds each array's length, counted at compile time, so a
- * caller walks list i from 0 to kBizwizListSizes[i] - 1. The static_asserts pin each length, so
- * the build fails whenever an entry is added or removed without changing its count there.
+ * caller walks list i from 0 to kBizwizListSizes[i] - 1. Both take their order from kBizwizTable,
+ * which names each array once, beside the length expected of it, so the build fails whenever an
+ * entry is added or removed without changing its count there.
  */
 #include "category_tables.h"
 
@@ -117,21 +118,37 @@
     "Marketing",
 };
 
-// Takes the array by reference, so N comes from the array's type at compile time and passing a
-// plain pointer does not compile.
-template <typename T, int N>
-constexpr int countOf(T (&)[N]) {
-  return N;
+// One category list: a pointer to its first entry and the number of entries.
+struct BizwizList {
+  const char *const *entries;
+  int size;
+};
+
+// Pairs an array with its length. Takes the array by reference, so N comes from the array's type at
+// compile time and passing a plain pointer does not compile. The build fails when N differs from
+// Expected.
+template <int Expected, int N>
+constexpr BizwizList pinnedList(const char *const (&entries)[N]) {
+  static_assert(N == Expected, "list length differs from its count in kBizwizTable");
+  return {entries, N};
 }
+
+// The lists in index order, each with the entry count expected of it.
+constexpr BizwizList kBizwizTable[kBizwizListCount] = {
+    pinnedList<26>(kAccessBusinessOnline),
+    pinnedList<30>(kBusinessManager),
+    pinnedList<17>(kGeopoliticalStrategist),
+    pinnedList<19>(kImportExportExchange),
+};
 
 }  // namespace
 
 // Index i here is also the i-th combo box of the BizWiz dialog; its fifth box, index
 // kBizwizListCount, is filled from kPulseServices instead.
-const char *const *const kBizwizLists[kBizwizListCount] = {kAccessBusinessOnline, kBusinessManager,
-                                                           kGeopoliticalStrategist, kImportExportExchange};
-const int kBizwizListSizes[kBizwizListCount] = {countOf(kAccessBusinessOnline), countOf(kBusinessManager),
-                                                countOf(kGeopoliticalStrategist), countOf(kImportExportExchange)};
+const char *const *const kBizwizLists[kBizwizListCount] = {kBizwizTable[0].entries, kBizwizTable[1].entries,
+                                                           kBizwizTable[2].entries, kBizwizTable[3].entries};
+const int kBizwizListSizes[kBizwizListCount] = {kBizwizTable[0].size, kBizwizTable[1].size,
+                                                kBizwizTable[2].size, kBizwizTable[3].size};
 
 // Several names end with a blank, which stays part of the text shown in the combo box. The BizWiz
 // dialog shows only the first kPulseCount - 1 entries, so the last entry here is never offered.
@@ -163,10 +180,4 @@
     "MediaLinks ",
 };
 
-// Each assert fails the build when its list's entry count differs from the number given.
-static_assert(sizeof kAccessBusinessOnline / sizeof *kAccessBusinessOnline == 26, "first list");
-static_assert(sizeof kBusinessManager / sizeof *kBusinessManager == 30, "second list");
-static_assert(sizeof kGeopoliticalStrategist / sizeof *kGeopoliticalStrategist == 17, "third list");
-static_assert(sizeof kImportExportExchange / sizeof *kImportExportExchange == 19, "fourth list");
-
 }  // namespace vorlix
